An answer under /ekip/ stays tied to the connection that was in use when its request arrived. If the rep moves to another team, server or user, or removes the connection, an open live feed keeps delivering the former database's changes, while new requests already go to the new database or are refused. The page can then mix two databases, and the stale feed keeps holding a place. Answers should stop reaching the page soon after their connection is replaced or removed, in a way the page can recognise as a failure. Entering only a new password should not disturb them.

The forwarding handler `ilet` asks the store for the connection once, with `depo.al()`, and builds the whole request from that copy. The provider it then hands to the server captures the exchange `a` and the four ends of the page's TCP connection, but nothing of the store. From that moment on, the answer has no way to learn that the rep has chosen another team or removed the connection.

For a short answer this hardly matters, but a `_changes` feed can stay open for minutes. During that time the provider has three reasons to stop: the body ends, the team's server breaks off or stalls, or the page is gone. None of them has to do with which connection the program uses now.

Suppose a feed is open for a database called `satis`, and the rep then connects to `bayi` on the same server. After a quiet second, `oku` gives back true with an empty `parca`, `baglanti_suruyor_mu` says that the page is still there, and the provider carries on. When `satis` gets a change, its line is written to the page. A document request for that id now takes `bayi` from the store, so the page asks one database for what another announced.

Removing the connection has a similar effect. Each new request gets 503 with `not_connected`, yet the old feed goes on and keeps its place. There are only `ACIK_AKIS_SINIRI` places, which is 6, so a feed that serves nobody's purpose can help push useful requests into the `too_many_requests` answer.

There is a second window before the first byte reaches the page. The constructor of `platform::akis` returns only when the status and headers are in, and the rep can change the connection while it waits. Today a PUT that went to `satis` and got 201 is reported as 201 even if `bayi` is in use by then. The page could take this as proof that the document is in the new database, so the check has to happen here as well as in the stream.

What I need is one question: do requests still go where this one went? I answer it with a small function, `hala_kullanilan_mi`, which takes the store and the connection the request was sent with. It calls `al()` again and compares `sunucu`, `ekip` and `kullanici`. An empty result counts as a change, which covers removal.

The password is left out of the comparison on purpose. With the same server, database and user, a feed opened under the former password still announces the right changes, and cutting it would only make the page start over. For the same reason a rep who saves identical details again disturbs nothing, and a connection that is removed and restored between two checks is treated as unchanged.

A generation counter in `baglanti_deposu`, or a callback from it on every change, would be the other obvious design. Both would widen the store's interface for a question that its existing `al()` already answers. A counter would also rise when the same details are saved again, so it would cut feeds that are still right. Comparing values costs one lock and a copy of a few strings per piece, which should be small beside the network read and the write around it.

In the stream, the check belongs after the read and before the write. A read may wait, and the change may come during that wait, so checking before it would let the piece that ends the wait through. With the check after `oku`, a quiet feed on Linux is examined about once a second, because the bounded read returns with an empty piece. On Windows that read cannot be bounded, so the change is noticed when the next piece arrives, usually a heartbeat, and that piece is not passed on.

When the connection has changed, the provider returns false and does not call `hedef.done()`. A call to `done()` would close the chunked body properly, and the page could take a half-sent JSON answer for a whole one. Returning false is what the provider already does when the team's server breaks off, so the page meets a failure it has to handle anyway. Its next attempt then goes through the store and finds either the new database or `not_connected`. A body that has already ended is still finished with `done()`, since nothing more of it is left to pass.

In the window before the stream starts, a proper error is still possible, because no status has been set yet. I answer 503 in the same CouchDB error shape as the neighbouring refusals, with `connection_changed` as the error and a Turkish reason that covers both replacement and removal. The check comes before the status is copied and before the HEAD branch, so HEAD, writes and reads are all covered. A request that fails without any answer keeps its 502 or 504. In the PUT example the page now gets 503 instead of 201; the document still exists in `satis`, because the program cannot take back a write it has sent.

The provider lambda is already crowded, and it would need the store and the connection on top of `a`, the addresses and the ports. I therefore move its state into a class, `aktarma`, with `ilerle` for one step and `birak` for the release. The order of the existing steps stays the same: read, end or failure, then the page check for an empty piece or the write. Both callbacks share one object, so `birak` really closes the exchange before it frees the place. Today the provider's own copy of `a` keeps the exchange alive after `a.reset()` in the release callback.

The store also has to live as long as the answer does. `ilet` receives it as a plain reference now, while the route's closure owns a shared pointer. I pass that shared pointer through, and `aktarma` keeps it as a pointer to const, since it only ever calls `al()`. Nothing changes for whoever calls `vekili_kur`. A change that falls between the check and the write can still let one piece through; closing that gap would mean holding the store's lock during a network write, which is not worth it.

The tests should pin down several cases. With a feed open, saving another database must end the feed without a proper end of the chunked body, and its place must be free again; removing the connection must do the same. Saving the same server, database and user with a new password must leave the feed running, and a later line must still arrive. With a test server that delays its headers, a connection change during the wait must give 503 and `connection_changed`. On Windows, the feed cases need a server that sends heartbeats, because only an arriving piece triggers the check there.

@@ -1,12 +1,14 @@
 // The /ekip/ route: the page's replication requests forwarded to the team's
-// database with the rep's login, answers streamed back, bounded by a cap on
-// open streams.
+// database with the rep's login, answers streamed back for as long as that
+// connection is the one in use, bounded by a cap on open streams.
 #include <httplib.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adres/adres.hpp"
 #include "app/ekip_ic.hpp"
@@ -25,8 +27,8 @@
 }
 
 // The places for open /ekip/ requests. A place is held until the answer's
-// last byte is written, which for a live feed is long after the handler
-// returned.
+// last byte is written or the answer is cut off, which for a live feed is
+// long after the handler returned.
 class akis_yerleri {
  public:
   struct yer {
@@ -45,6 +47,15 @@
   std::atomic<std::size_t> acik_{0};
 };
 
+// Whether requests still go where one sent with `b` went: the same database
+// on the same server, as the same user. A new password alone changes nothing
+// about what an open answer tells, so it does not count.
+bool hala_kullanilan_mi(const baglanti_deposu& depo, const baglanti& b) {
+  const std::optional<baglanti> simdiki = depo.al();
+  return simdiki && simdiki->sunucu == b.sunucu && simdiki->ekip == b.ekip &&
+         simdiki->kullanici == b.kullanici;
+}
+
 // The answer's headers that pass to the page. Authentication headers never
 // do: a WWW-Authenticate would make the browser ask the rep for the team's
 // password itself, and a cookie of the team's server has no business here.
@@ -66,7 +77,55 @@
   const_cast<httplib::Request&>(istek).headers.erase("Accept-Encoding");
 }
 
-void ilet(baglanti_deposu& depo, akis_yerleri& yerler, const ekip_ayarlari& ayarlar,
+// One answer on its way from the team's server to the page, with the place
+// it holds and the connection its request was sent with.
+class aktarma {
+ public:
+  aktarma(std::shared_ptr<platform::akis> a, std::shared_ptr<akis_yerleri::yer> yer,
+          std::shared_ptr<const baglanti_deposu> depo, baglanti b, const httplib::Request& istek)
+      : akis_(std::move(a)), yer_(std::move(yer)), depo_(std::move(depo)), baglanti_(std::move(b)),
+        yerel_adres_(istek.local_addr), uzak_adres_(istek.remote_addr),
+        yerel_port_(istek.local_port), uzak_port_(istek.remote_port) {}
+
+  // Passes on the next piece, if one came in time. False gives the answer
+  // up: the page sees it cut off, never as if it had ended.
+  bool ilerle(httplib::DataSink& hedef) {
+    std::string parca;
+    try {
+      if (!akis_->oku(parca, std::chrono::seconds(1))) {
+        hedef.done();
+        return true;
+      }
+    } catch (const platform::akis_basarisiz&) {
+      return false;
+    }
+    // After the read, which may have waited while the rep changed teams.
+    if (!hala_kullanilan_mi(*depo_, baglanti_)) return false;
+    if (parca.empty()) {
+      return platform::baglanti_suruyor_mu(yerel_adres_, yerel_port_, uzak_adres_, uzak_port_);
+    }
+    return hedef.write(parca.data(), parca.size());
+  }
+
+  // To be called on the worker's own thread, which its connection to the
+  // team's server belongs to.
+  void birak() {
+    akis_.reset();
+    yer_.reset();
+  }
+
+ private:
+  std::shared_ptr<platform::akis> akis_;
+  std::shared_ptr<akis_yerleri::yer> yer_;
+  const std::shared_ptr<const baglanti_deposu> depo_;
+  const baglanti baglanti_;
+  const std::string yerel_adres_;
+  const std::string uzak_adres_;
+  const int yerel_port_;
+  const int uzak_port_;
+};
+
+void ilet(const std::shared_ptr<baglanti_deposu>& depo, akis_yerleri& yerler, const ekip_ayarlari& ayarlar,
           const httplib::Request& istek, httplib::Response& yanit) {
   sikistirmadan_gonder(istek);
   // The raw target: the decoded path would split an id holding %2F.
@@ -74,7 +133,7 @@
     couch_hatasi(yanit, 403, "forbidden", "Bu istek ekip sunucusuna iletilmez.");
     return;
   }
-  const std::optional<baglanti> b = depo.al();
+  const std::optional<baglanti> b = depo->al();
   if (!b) {
     couch_hatasi(yanit, 503, "not_connected", "Ekip bağlantısı yok: önce Ekip ayarlarından bağlanın.");
     return;
@@ -99,6 +158,14 @@
   } catch (const platform::akis_basarisiz& e) {
     const bool gec = e.tur() == platform::akis_hatasi::zaman_asimi;
     couch_hatasi(yanit, gec ? 504 : 502, gec ? "timeout" : "unreachable", ulasim_metni(e));
+    return;
+  }
+  // The rep may have changed the connection while the answer was awaited:
+  // what the former database says, a write's success above all, must not
+  // pass for the word of the one in use now.
+  if (!hala_kullanilan_mi(*depo, *b)) {
+    couch_hatasi(yanit, 503, "connection_changed",
+                 "İstek sürerken ekip bağlantısı değişti ya da kaldırıldı.");
     return;
   }
   yanit.status = static_cast<int>(a->durum());
@@ -121,28 +188,11 @@
   // instead of at the next heartbeat that fails to reach it, and the
   // server, given back a provider that wrote nothing, sees whether it is
   // stopping, so that closing the program does not wait for the feed.
+  // A feed of a connection no longer in use is given up the same way.
+  const auto aktaran = std::make_shared<aktarma>(std::move(a), std::move(yer), depo, *b, istek);
   yanit.set_chunked_content_provider(
-      tur,
-      [a, uclar = std::array{istek.local_addr, istek.remote_addr}, yerel_port = istek.local_port,
-       uzak_port = istek.remote_port](size_t, httplib::DataSink& hedef) {
-        std::string parca;
-        try {
-          if (!a->oku(parca, std::chrono::seconds(1))) {
-            hedef.done();
-            return true;
-          }
-        } catch (const platform::akis_basarisiz&) {
-          return false;  // the page sees the answer cut off, as it was
-        }
-        if (parca.empty()) return platform::baglanti_suruyor_mu(uclar[0], yerel_port, uclar[1], uzak_port);
-        return hedef.write(parca.data(), parca.size());
-      },
-      [a, yer](bool) mutable {
-        // Freed here, on the worker's own thread, which its connection to
-        // the team's server belongs to.
-        a.reset();
-        yer.reset();
-      });
+      tur, [aktaran](size_t, httplib::DataSink& hedef) { return aktaran->ilerle(hedef); },
+      [aktaran](bool) { aktaran->birak(); });
 }
 
 }  // namespace
@@ -151,7 +201,7 @@
                 const ekip_ayarlari& ayarlar) {
   auto yerler = std::make_shared<akis_yerleri>();
   const auto vekil = [depo, yerler, ayarlar](const httplib::Request& istek, httplib::Response& yanit) {
-    ilet(*depo, *yerler, ayarlar, istek, yanit);
+    ilet(depo, *yerler, ayarlar, istek, yanit);
   };
   const char* const yol = R"(/ekip(/.*)?)";
   sunucu.Get(yol, vekil);
